The import code ends a failed upload in several different ways. The blocking step reports through a struct of four optionals, although exactly one of them is ever set. Each file step repeats its own error check, and the temporary file is removed from several places. One path misses the removal: when probing or moving the upload breaks off with an exception, the temporary file stays in the media folder. Please give failed uploads one common ending that removes the temporary file whenever one has been named, the exception case included. Statuses and error texts must stay as they are.

The failure handling of an import is spread over more shapes than it needs. `Processed` holds four `std::optional` members and four static factories, and its comment says that it stands for one of four outcomes. The type does not enforce that. Nothing stops two members from being set, or none, and in the latter case `process()` would dereference an empty `clip`. The handler has to test `failure`, `io_error` and `rejection` in turn before it may touch the clip.

Those three failure members are used only to choose an HTTP answer. `rejection` becomes a 415 with its text, `io_error` becomes the answer that `api_error` builds from an error code, and `failure` becomes a 500 with its text. The step therefore really has two outcomes, a clip or a refusal, and the refusal is fully described by an `Answer`. That is what `std::expected<protocol::MediaClip, Answer>` says, so I make `Processed` an alias for it and let `accept_upload` build the answer where the failure happens.

An `Error` as the error type would not be enough, because the status differs between the cases and `api_error(const Error&)` always gives 415. Keeping a struct with an enum would preserve the distinction, but the handler would still need a branch per kind only to translate it. `Answer` is kept free of the HTTP library, so building one on the blocking pool is no layering problem. `api_error` is probably a plain function of its arguments, which makes the choice of thread irrelevant.

The second repetition is in the file steps. Opening, writing and closing each go through `on_pool`, receive an `IoResult`, and begin their continuation with the same line: if the result is an error, call `fail_write_phase(api_error(...))`. I put that check into a small helper, `file_step`, which runs the work through `on_pool` and calls the continuation only on success. The continuations then hold just what follows a successful step.

Opening is the odd one out, because it returns an `IoResult<int>` while the other two return `IoResult<void>`. I could make the helper generic over the value type, but that needs an `if constexpr` for the void case. The monadic members of `std::expected` would be shorter, but a comment in the error header speaks of g++ 12, whose standard library probably lacks them. It is simpler to let the opening work store the descriptor in `fd_` itself and return `IoResult<void>`.

Storing `fd_` from a pool thread deserves a second look. The strand has nothing to do for this upload until the work posts its continuation back, and that post orders the write before the next read. The write step already relies on the same arrangement, since its work reads `fd_` and `pending_` through `this` on the pool. `on_pool` keeps the object alive with `shared_from_this()`. If `::open` fails, `fd_` is negative, so the cleanup skips `::close` exactly as it does today.

The third repetition is the removal of the temporary file. `accept_upload` unlinks it in three branches, and `fail_write_phase` unlinks it again for the file steps. Meanwhile `fail_body` decides by `temporary_.empty()` whether there is anything to clean up. I fold this into one function, `refuse`: with an empty `temporary_` it answers at once, otherwise it closes the descriptor if one is open, unlinks the path on the pool, and then answers. `fail_body` shrinks to a call of it with the multipart error.

With `refuse` in place, `accept_upload` no longer has to remove the temporary file at all, and its comment has to say so. The one cleanup it keeps is the thumbnail after a failed `::rename`, because only that function knows a thumbnail may have been made. The answer must be built before that `::unlink`, since `unlink` may overwrite `errno`. Calling `api_error(last_error())` first keeps the order that the local `failed` guarantees today.

This also closes a small gap. The two catch clauses in `process()` return `Processed::broken_off`, and the handler answers 500 without touching the temporary file, so an exception leaves it in the media folder. In the new form that 500 goes through `refuse` like any other failure, and the file is removed. This is the one result that differs on disk, and the status and the text remain the same.

Take an upload that ffprobe rejects with the text "ffprobe rejected notes.mp4: Invalid data". Today `accept_upload` unlinks the temporary file and returns `Processed::rejected` with that text, and the handler falls through two tests to `api_error(415, ...)`. With the new lines `accept_upload` returns `api_error(clip.error())`, which is declared to give 415 with the outermost text, the same text as `what()`. The handler passes it to `refuse`, which unlinks the file and then sends it.

Now take an exception whose `what()` is "std::bad_alloc", thrown while the thumbnail is made. Today the client gets a 500 with "std::bad_alloc" and the temporary file remains. With the new lines the client gets the same 500 and the file is gone before the answer is sent. If the exception comes after a successful `::rename`, for instance from `finish_import`, the temporary name no longer exists. The `::unlink` then fails harmlessly, because its result is ignored.

The early refusals, such as "multipart field 'file' missing", "file name missing" and "invalid target file name", call `answer` directly today. They come before `temporary_` is assigned, so sending them through `refuse` gives the same immediate answer. I switch them anyway, because the rule becomes easy to keep: `refuse` for anything that fails, `answer` for the finished import. Someone who later adds a refusal then does not have to work out whether a file exists at that point.

The cost is one more round trip through the pool when probing, thumbnailing or moving fails, because the unlink becomes a job of its own. That happens once per refused upload, after a tool has already been run, so it does not matter. The order a client can observe is kept: the temporary file is removed before the answer goes out.

A test should pin down that a file which ffprobe rejects gets a 415 with the tool's reason and leaves no ".upload" file in the folder once the answer has arrived. A second should break off the body in the middle of the file part and check the same about the folder. A target path that cannot be replaced, such as an existing directory with the final name, would cover the 500 of the move if the choice of name lets a test arrange it, which still has to be checked. The exception path is hard to provoke from outside, so there I rely on it sharing `refuse` with the others.

@@ -4,6 +4,7 @@
 #include <cerrno>
 #include <chrono>
 #include <exception>
+#include <expected>
 #include <fcntl.h>
 #include <optional>
 #include <string>
@@ -52,50 +53,36 @@
     return {};
 }
 
-// What the blocking step of an import gives back: one of four outcomes, each answered with its
-// own status, so a status struct and not a Result.
-struct Processed {
-    std::optional<protocol::MediaClip> clip;
-    std::optional<std::string> rejection;     // the tools could not read the upload (415)
-    std::optional<std::error_code> io_error;  // the upload could not be moved into place (500)
-    std::optional<std::string> failure;       // the step broke off with an unexpected failure (500)
-
-    static Processed accepted(protocol::MediaClip clip) { return {std::move(clip), {}, {}, {}}; }
-    static Processed rejected(std::string reason) { return {{}, std::move(reason), {}, {}}; }
-    static Processed not_moved(std::error_code error) { return {{}, {}, error, {}}; }
-    static Processed broken_off(std::string what) { return {{}, {}, {}, std::move(what)}; }
-};
+// What the blocking step of an import gives back: the clip, or the answer that refuses the
+// upload. That is 415 when the tools could not read it, and 500 when it could not be moved into
+// place or the step broke off; the status differs, so the error is an Answer and not an Error.
+using Processed = std::expected<protocol::MediaClip, Answer>;
 
 // Probes the upload and makes its thumbnail, both within one deadline, then moves it into
-// place and enters it into the library. Nothing of a refused upload is left behind.
+// place and enters it into the library. The temporary file of a refused upload is left for the
+// caller to remove.
 Processed accept_upload(media::MediaLibrary& media, const media::PendingImport& import, const fs::path& temporary) {
     const auto until = std::chrono::steady_clock::now() + media::probe_deadline();
     auto left = [&] {
         return std::max(std::chrono::milliseconds(1),
                         std::chrono::duration_cast<std::chrono::milliseconds>(until - std::chrono::steady_clock::now()));
     };
-    auto answer = media::ask_ffprobe(temporary, import.name, left());
-    auto clip = answer ? media::clip_from_answer(*answer, temporary, import.id, import.name)
-                       : Result<protocol::MediaClip>(fail(std::move(answer.error())));
-    if (!clip) {
-        ::unlink(temporary.c_str());
-        return Processed::rejected(clip.error().what());
-    }
+    const auto answer = media::ask_ffprobe(temporary, import.name, left());
+    if (!answer) return std::unexpected(api_error(answer.error()));
+    auto clip = media::clip_from_answer(*answer, temporary, import.id, import.name);
+    if (!clip) return std::unexpected(api_error(clip.error()));
     media::ThumbnailResult thumbnail = media.ensure_thumbnail(*clip, media::chosen_stream(*answer), left());
-    if (thumbnail.outcome == media::ThumbnailResult::Outcome::Failed) {
-        ::unlink(temporary.c_str());
-        return Processed::rejected("FFmpeg could not generate thumbnail: " + thumbnail.reason);
-    }
+    if (thumbnail.outcome == media::ThumbnailResult::Outcome::Failed)
+        return std::unexpected(api_error(415, "FFmpeg could not generate thumbnail: " + thumbnail.reason));
     if (!thumbnail.exists()) clip->thumbnail_url.clear();
     if (::rename(temporary.c_str(), import.path.c_str()) != 0) {
-        const std::error_code failed = last_error();
-        ::unlink(temporary.c_str());
+        Answer refused = api_error(last_error());  // before unlink can change errno
         ::unlink((media.thumbnail_dir() / (import.id + ".jpg")).c_str());
-        return Processed::not_moved(failed);
+        return std::unexpected(std::move(refused));
     }
     clip->path = unicode::lossy_utf8(import.path.native());
     media.finish_import(*clip);
-    return Processed::accepted(std::move(*clip));
+    return std::move(*clip);
 }
 
 // One upload: reads the body through the multipart reader and streams the "file" part to a
@@ -122,6 +109,16 @@
             auto result = work();
             asio::post(self->stream_.get_executor(),
                        [self, result = std::move(result), then = std::move(then)]() mutable { then(std::move(result)); });
+        });
+    }
+
+    // Runs one step of the file work, which gives an IoResult<void>, on the blocking pool and
+    // goes on with `then()` when it succeeded. A step that failed ends the upload.
+    template <class Work, class Then>
+    void file_step(Work work, Then then) {
+        on_pool(std::move(work), [this, then = std::move(then)](IoResult<void> result) mutable {
+            if (!result) return refuse(api_error(result.error()));
+            then();
         });
     }
 
@@ -141,7 +138,7 @@
                 if (fd_ >= 0) return write_pending([this] { close_file(); });
                 break;
             case Event::End:
-                return answer(api_error(400, "multipart field 'file' missing"));
+                return refuse(api_error(400, "multipart field 'file' missing"));
             case Event::Malformed:
                 return fail_body();
             }
@@ -191,51 +188,43 @@
 
     void begin_file() {
         const auto& filename = reader_.part().filename;
-        if (!filename) return answer(api_error(400, "file name missing"));
+        if (!filename) return refuse(api_error(400, "file name missing"));
         auto prepared = context_->state.media.prepare_import(*filename);
-        if (!prepared) return answer(api_error(prepared.error()));
+        if (!prepared) return refuse(api_error(prepared.error()));
         import_ = std::move(*prepared);
         std::string final_name = import_.path.filename().native();
         if (final_name.empty() || !unicode::is_valid_utf8(final_name))
-            return answer(api_error(400, "invalid target file name"));
+            return refuse(api_error(400, "invalid target file name"));
         temporary_ = import_.path.parent_path() / ("." + final_name + ".upload");
 
-        on_pool(
-            [media = context_->state.media, path = temporary_]() -> IoResult<int> {
+        file_step(
+            [this, media = context_->state.media]() -> IoResult<void> {
                 if (auto missing = media.create_folders()) return std::unexpected(missing->error);
-                int fd = ::open(path.c_str(), O_WRONLY | O_CREAT | O_TRUNC | O_CLOEXEC, 0666);
-                if (fd < 0) return std::unexpected(last_error());
-                return fd;
+                fd_ = ::open(temporary_.c_str(), O_WRONLY | O_CREAT | O_TRUNC | O_CLOEXEC, 0666);
+                if (fd_ < 0) return std::unexpected(last_error());
+                return {};
             },
-            [this](IoResult<int> opened) {
-                if (!opened) return fail_write_phase(api_error(opened.error()));
-                fd_ = *opened;
-                step();
-            });
+            [this] { step(); });
     }
 
     template <class Then>
     void write_pending(Then then) {
         if (pending_.empty()) return then();
-        on_pool([this] { return write_all(fd_, pending_); },
-                [this, then = std::move(then)](IoResult<void> written) mutable {
-                    if (!written) return fail_write_phase(api_error(written.error()));
-                    pending_.clear();
-                    then();
-                });
+        file_step([this] { return write_all(fd_, pending_); },
+                  [this, then = std::move(then)]() mutable {
+                      pending_.clear();
+                      then();
+                  });
     }
 
     // Every byte has been handed to the file system by the writes; closing ends the file.
     void close_file() {
-        on_pool(
+        file_step(
             [fd = std::exchange(fd_, -1)]() -> IoResult<void> {
                 if (::close(fd) != 0 && errno != EINTR) return std::unexpected(last_error());
                 return {};
             },
-            [this](IoResult<void> closed) {
-                if (!closed) return fail_write_phase(api_error(closed.error()));
-                process();
-            });
+            [this] { process(); });
     }
 
     // The upload is probed and thumbnailed under its temporary name and enters the folder only
@@ -247,29 +236,25 @@
                 try {
                     return accept_upload(media, import, temporary);
                 } catch (const std::exception& e) {
-                    return Processed::broken_off(e.what());
+                    return std::unexpected(api_error(500, e.what()));
                 } catch (...) {
-                    return Processed::broken_off("import task failed");
+                    return std::unexpected(api_error(500, "import task failed"));
                 }
             },
             [this](Processed processed) {
-                if (processed.failure) return answer(api_error(500, *processed.failure));
-                if (processed.io_error) return answer(api_error(*processed.io_error));
-                if (processed.rejection) return answer(api_error(415, *processed.rejection));
+                if (!processed) return refuse(std::move(processed.error()));
                 const auto& state = context_->state;
                 state.events.send(protocol::ServerMessage{protocol::message::Library{state.media.clips()}});
-                answer(Answer::json(200, protocol::to_json(*processed.clip)));
+                answer(Answer::json(200, protocol::to_json(*processed)));
             });
     }
 
-    void fail_body() {
-        Answer refused = api_error(MultipartError{});
-        if (!temporary_.empty()) return fail_write_phase(std::move(refused));
-        answer(std::move(refused));
-    }
-
-    // Leaves nothing of the upload behind: closes and removes the temporary file, then answers.
-    void fail_write_phase(Answer a) {
+    void fail_body() { refuse(api_error(MultipartError{})); }
+
+    // The one end of an upload that failed, whatever the reason. Once the temporary file has its
+    // name, it is closed and removed before the answer goes out.
+    void refuse(Answer a) {
+        if (temporary_.empty()) return answer(std::move(a));
         on_pool(
             [fd = std::exchange(fd_, -1), path = temporary_]() {
                 if (fd >= 0) ::close(fd);
